The tests' helper for starting a call cannot start a group call, because it has no way to say which chat the call belongs to. A lost or altered chat id in the start request would therefore go unnoticed by any test that uses the helper. Let the helper start a call for a chat, and check that the request carries the chat's id for a group call and none for a call without a chat.

The `start()` helper takes the calling account, the receivers and the call type, and it builds its request with `callTo(std::move(to), type)`. No chat id enters at any point, so each call made through the helper is one without a chat. The wire type has a field for it: `StartCallRequest::chatId` holds the group for a group call and travels as null otherwise. A mistake that dropped the id on its way through `RTCHttpApi::startCall` would stay invisible to tests that go through this helper.

I give `start()` a trailing `std::optional<QString> chatId` that defaults to `std::nullopt` and hand it to `callTo()` as the third argument. Existing uses of the helper keep their meaning, because they pass nothing there and still send no chat. The alternative is to call `RTCHttpApi::startCall` directly in the new test, but that would repeat the callback wiring that the helper already has. A separate helper for group calls would repeat it as well, and the two would differ in one value.

The new test should pin down the request and not the gateway's rules for groups. I do not know whether the gateway wants the chat to exist in its model before it accepts such a call; that would have to be checked separately. So the test queues a successful answer with `Fault::answer`, built by `json::write` from a `StartCallResponse`, and no group has to be set up. This also means that no call is opened on the gateway. That matters because the test starts two calls in a row as Alice, and a caller who is still in a call probably gets "locked" for the second one.

The two cases are a chat id and none. For `group-1`, the present helper has no parameter that could take the value, so the body could only hold a null chat id. With the new parameter the body holds `group-1`, and reading it back as a `StartCallRequest` gives exactly that. For `std::nullopt`, the request reads back with an empty `chatId`, as it does for the helper's present calls. Running this case second also shows that the id of the first call does not leak into the next request.

Each round clears the gateway's log first, so exactly one POST to the call path is expected, and the size is asserted before the first element is read. I compare the whole body with the text of `callTo()` for the same values, which covers the receivers and the call type too. That comparison alone is not enough, since both sides come from the same mapper and a field missing from the mapper would be missing from both. Reading the chat id back and comparing it with the value given to `start()` closes that hole.

@@ -98,9 +98,11 @@
         return nullptr;
     }
 
-    // The account `from` calls `to`; the answer, or none when it failed.
+    // The account `from` calls `to`, for a group call with the id of its chat; the answer, or none
+    // when it failed.
     std::optional<StartCallResponse> start(const QString &from, QStringList to,
-                                           CallType type = CallType::AUDIO)
+                                           CallType type = CallType::AUDIO,
+                                           std::optional<QString> chatId = std::nullopt)
     {
         // The switch has to last until await() returns, since the whole operation must run as
         // `from`.
@@ -112,7 +114,7 @@
         await(RTCHttpApi::startCall(calls.failure(), calls.value(&answer),
                                     { .onRemoteUpdate = calls.event(QStringLiteral("remoteUpdate")),
                                       .onLocked = calls.event(QStringLiteral("locked")) },
-                                    callTo(std::move(to), type)));
+                                    callTo(std::move(to), type, std::move(chatId))));
         actAs(nullptr);
         return answer;
     }
@@ -260,6 +262,31 @@
     calls.clear();
     EXPECT_FALSE(state(kAlice));
     EXPECT_EQ(calls.log, QStringList { "notFound" });
+}
+
+// A group call names its chat in the request, any other call names none. The test supplies the
+// answers itself, so no group has to exist and no open call locks the second start.
+TEST_F(RtcApiTest, StartCarriesTheChatOfAGroupCall)
+{
+    const QString path = QStringLiteral("/api/call-manager/call");
+    const QStringList receivers { kBob, kCarol };
+    StartCallResponse response;
+    response.dialedReceivers = receivers;
+    response.compatibleReceivers = receivers;
+    response.description = RtcSessionDescription { kOffer, QStringLiteral("answer") };
+    const std::optional<QString> chats[] = { QStringLiteral("group-1"), std::nullopt };
+    for (const std::optional<QString> &chatId : chats) {
+        gateway.clearLog();
+        gateway.fail("POST", path, Fault::answer(GatewayReply::ok(json::write(response))));
+        ASSERT_TRUE(start(kAlice, receivers, CallType::VIDEO, chatId))
+            << calls.log.join(QLatin1Char(',')).toStdString();
+        const auto sent = gateway.requests("POST", path);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(QString::fromUtf8(sent[0].body),
+                  json::toText(callTo(receivers, CallType::VIDEO, chatId)));
+        // Read back as well: a field the mapper left out would be missing from both texts above.
+        EXPECT_EQ(json::fromText<StartCallRequest>(sent[0].body).chatId, chatId);
+    }
 }
 
 // Each row runs one operation within a live call and compares method, path and body with what the
